When finite values are large enough to overflow the running sums of the NaN-skipping rolling kernels, the sums stay infinite or NaN. A single 1e200 can then spoil a rolling standard deviation or z-score for the rest of the series, long after it has left the window. The sums should restart no later than one window length after a window can be summed without overflow. The total work should stay linear.

The running sums have no way back from an overflow caused by finite values. Once `s2` is infinite, removing a small term leaves it infinite, and removing the term that overflowed gives infinity minus infinity, which is NaN. The mean has the same problem when `abs` overflows. The existing restart for infinities does not apply, because the values themselves are finite. The precision guard does not cure it either. It may rebuild once at the overflow, but the offending value is still in the window then, so the rebuilt magnitude is not finite and the guard is disarmed. No later non-finite magnitude can arm it again.

Take a standard deviation with `w` = 3 over 1, 2, 1e200, 3, 4, 5, 6. Today position 2 and every later position give NaN, although the last two windows hold only 3, 4, 5 and 4, 5, 6. With the change, the overflow at position 2 schedules an attempt for position 5. That window is summed afresh with shift 3, and positions 5 and 6 both give 1. For the mean with `w` = 2 over 1e308, 1e308, 1, 2, 3, positions 1 to 4 are infinite today. Afterwards positions 3 and 4 give 1.5 and 2.5, while position 2 stays infinite because the attempt is only due at position 3.

Rebuilding at every step while the sums are overflowed would recover sooner, but it costs O(w) per step. Instead, `judge` waits until the value at which the overflow appeared has left. It then sums the window into a separate `Sums` and stops at the first position `i` where the magnitude overflows again. The next attempt is due at `i + w`, so a failed attempt sums exactly as many positions as there are steps before the next one. After a successful attempt, a new overflow has to wait another `w` steps, so the total work stays linear. The price is that recovery can come somewhat later than the earliest possible window, but by no more than `w` positions.

The fresh sums must use the window's own first finite value as their shift, as the precision restart already does. The series shift may itself be the huge value, and then every later square would overflow. While an attempt fails, I leave the running sums untouched, so those positions keep the results they have today. The steady loop must also leave its local copies as soon as the magnitude is not finite, and it must not be entered again while an attempt is pending. Otherwise `judge` would not run at the due position.

I do not count these restarts in `precision_restarts`, since that counter is for lost precision and the kernel tests read it. Tests should pin down both examples, a second huge value that enters while an attempt is pending, and a huge first value. They should also check that series whose sums stay finite keep their results bit for bit.

@@ -98,13 +98,37 @@
         for (std::size_t i = j + 1 - std::min(w, j + 1); i <= j; ++i) sums.add_unless_nan(x[i]);
         guard.reset(sums.magnitude());
     };
-    // Restarts window j with the shift of its first finite value when its sums lost precision.
+    // While the sums are overflowed by finite values: where to try summing afresh next.
+    std::size_t retry_at = kNone;
+    // Restarts window j with the shift of its first finite value when its sums lost precision,
+    // or when they overflowed and the value at which they did has left.
     auto judge = [&](std::size_t j) {
+        const std::size_t lo = j + 1 - std::min(w, j + 1);
+        auto own_shift = [&] { return kStat == Stat::Mean ? 0.0 : first_finite(x.subspan(lo, j + 1 - lo)); };
         if (sums.judged() && guard.lost(sums.scale())) {
             ++precision_restarts;
-            const std::size_t lo = j + 1 - std::min(w, j + 1);
-            rebuild(j, kStat == Stat::Mean ? 0.0 : first_finite(x.subspan(lo, j + 1 - lo)));
-        }
+            rebuild(j, own_shift());
+        }
+        if (is_finite_bits(sums.magnitude())) [[likely]] {
+            retry_at = kNone;
+            return;
+        }
+        if (retry_at == kNone) retry_at = w < n - j ? j + w : n;
+        if (j < retry_at) return;
+        // A failed attempt sums as many values as there are steps to the next one, so the
+        // re-summed terms stay O(n); the overflowed sums stand until an attempt succeeds.
+        Sums<kStat> fresh;
+        fresh.k = own_shift();
+        for (std::size_t i = lo; i <= j; ++i) {
+            fresh.add_unless_nan(x[i]);
+            if (!is_finite_bits(fresh.magnitude())) {
+                retry_at = i + w;
+                return;
+            }
+        }
+        sums = fresh;
+        guard.reset(sums.magnitude());
+        retry_at = kNone;
     };
     // While a window holds infinities its result follows from their signs alone; the sums
     // are rebuilt once the last one has left (position `restart_at`).
@@ -142,10 +166,10 @@
     for (; j < std::min(w, n); ++j) step(j);
 
     // Steady state. While the incoming and the outgoing value are both finite and no
-    // infinity is pending, the count stands still and a step is just two adds; the run
+    // infinity or overflow is pending, the count stands still and a step is just two adds; the run
     // works on local copies so that nothing it stores can alias its state.
     while (j < n) {
-        if (restart_at == kNone) {
+        if (restart_at == kNone && retry_at == kNone) {
             Sums<kStat> s = sums;
             PlainGuard g = guard;
             const double* xs = x.data();
@@ -156,8 +180,9 @@
                 if (!(is_finite_bits(v) && is_finite_bits(o))) [[unlikely]] break;
                 s.add(v);
                 s.remove(o);
-                g.carry(s.magnitude());
-                if (s.judged() && g.lost(s.scale())) [[unlikely]] {
+                const double m = s.magnitude();
+                g.carry(m);
+                if (!is_finite_bits(m) || (s.judged() && g.lost(s.scale()))) [[unlikely]] {
                     lost = true;
                     break;
                 }
@@ -167,7 +192,7 @@
             guard = g;
             if (j == n) break;
             if (lost) {
-                judge(j);  // the step is taken; the window restarts
+                judge(j);  // the step is taken; the window restarts, after an overflow maybe later
                 out[j] = sums.value(x[j]);
                 ++j;
                 continue;
